When the game moves or turns a static body, or a collider that stands alone without a rigid body, dynamic bodies that have fallen asleep on it take no notice. A crate at rest on a floor keeps hanging in the air after the floor slides away, and a static shape placed over a sleeping crate does not act on it until something else wakes the crate.

Sleeping dynamic bodies near the place such an object leaves, and near the place it arrives, should wake up. Distant sleepers should stay asleep, and so should everything when only the object's z changes.

SyncTransforms carries moves by the game into Box2D in two places. For a RigidBody whose pose differs from m_syncedPosition or m_syncedRotation it calls b->SetTransform and then b->SetAwake(true). For a collider with its own m_ownBody it only calls SetTransform. Neither place does anything for the other bodies around the one that jumps.

For dynamic and kinematic bodies that is enough. SetAwake(true) makes the moved body active, so Box2D updates its contacts in the next step, and a contact that begins or ends wakes both sides. A static body is different, because Box2D never treats it as active. It skips a contact between a static body and a sleeping one altogether, so the sleeper does not learn that its support is gone. The SetAwake(true) after the jump does not help, since a static body has no awake state that counts here.

Take a standalone floor 4 wide and 1 high at the origin, with a 1 by 1 crate asleep at y = 1. The game sets the floor's position to (10, 0). Under the present lines m_ownBody goes to (10, 0), m_syncedPosition is updated, and the crate stays asleep at y = 1 with nothing under it. With the new lines the floor's box at the old place, about -2 to 2 in x and -0.5 to 0.5 in y, meets the crate's box, so the crate is awake before the solver runs. At the default gravity of -9.81 and a step of 1/60 second it leaves that step with a downward speed of about 0.16.

The arrival matters as much as the departure. If a static trigger is moved over a sleeping crate, Box2D creates the contact pair but does not evaluate it while neither side is active, so the enter notification probably never comes. A solid static shape moved into a sleeper overlaps it in the same silent way. This is why I look for sleepers twice, once before SetTransform and once after it.

One alternative is to walk the moved body's contact list and wake whatever touches it. That covers the departure cheaply, but it misses the arrival, because contacts at the new place do not exist until the next step. Another is to call WakeAll, as a change of gravity does. That would wake a whole level each time one platform shifts, and a static collider moved every frame would then keep sleep from ever being useful. An AABB query around the body answers both questions with the same code and stays local.

I take one box per fixture, not one for the whole body. A static body can carry shapes that lie far apart, and a single box around them would wake sleepers in the empty space between. A chain shape has one child per edge, so its child boxes are combined into one, which keeps the number of queries equal to the number of fixtures. The boxes come from ComputeAABB on the shape with the body's current transform, so the same function serves before and after the jump. Box2D tests the query against slightly enlarged boxes, so a crate resting with the usual small gap is still found, and a very close neighbour may be woken without touching. That costs little, because such a neighbour simply falls asleep again.

The query callback wakes only bodies of type b2_dynamicBody. Two static bodies never form a contact, nor do a static and a kinematic one, so waking anything else would achieve nothing. I do not test layers or collision groups there. A body woken by a shape it cannot collide with behaves correctly and only costs some simulation time.

The move itself goes into a helper in the anonymous namespace, Teleport, which both places call. It wakes neighbours only if the body is static, enabled and really changes its flat pose. The enabled test is there because a disabled body takes part in no contact, so moving it cannot matter to a sleeper. SetTransform is still called in every case, and the SetAwake(true) after the RigidBody's jump stays where it is, so dynamic and kinematic bodies are handled as before.

The comparison of the flat pose is needed because both places compare a Vec3. Suppose the floor goes from (0, 0, 0) to (0, 0, 5), perhaps to change its drawing depth. The test p != m_syncedPosition is true, and today SetTransform is called with the position the body already has. Under the new lines Teleport sees the same b2Vec2 and the same angle, so nobody is woken. The fallback for a position that is not finite benefits too: the RigidBody path then passes b->GetPosition(), and if the angle is unchanged as well, this also counts as no move.

Waking inside the sync is safe. SetAwake only changes the state of the body itself and leaves the broad phase alone, so calling it from a query callback does not disturb the query. SetTransform is already called at this point, which means the world is not locked here. OverlapPoint and CastRay flush as well, so a query made after moving a floor can wake the crate before the next step; the step would have done the same.

Callers will notice one cost. A static collider that the game moves every frame now keeps the dynamic bodies around it awake for as long as it moves. That is the correct result for bodies resting on it, and a kinematic RigidBody remains the better choice for a platform that moves all the time. The file's opening comment and the one above SyncTransforms should both mention the waking, because it is now part of what the sync does.

A test should let a crate fall asleep on a standalone floor, move the floor away, run a step and expect the crate to be awake and falling. The same should hold for a floor with a static RigidBody and for a floor that is turned. Another case should place a static trigger over a sleeping crate and expect the enter notification. Two negative cases matter as well: a crate asleep far from both places stays asleep, and so does the crate on the floor when only the floor's z changes.

@@ -4,7 +4,8 @@
  * flushes, turns requested moves into velocities, applies effectors, runs the solver, lands the
  * moves, writes poses back and finally dispatches contacts. OverlapPoint and CastRay flush too, so
  * they see changes made since the last step. The synced pose and change count kept on each body
- * tell a move by the game from one by the solver.
+ * tell a move by the game from one by the solver. A static body moved by the game also wakes the
+ * sleeping bodies around its old and its new place, which Box2D does not do by itself.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,6 +42,50 @@
     return d;
 }
 
+// The box round a fixture's whole shape where its body stands now. A chain has one child per edge,
+// every other shape has a single one.
+b2AABB BoundsOf(const b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    b2AABB box;
+    shape->ComputeAABB(&box, xf, 0);
+    for (int i = 1; i < shape->GetChildCount(); ++i) {
+        b2AABB child;
+        shape->ComputeAABB(&child, xf, i);
+        box.Combine(child);
+    }
+    return box;
+}
+
+// Wakes the dynamic bodies near b's fixtures. Only bounding boxes are compared, so a close neighbour
+// that does not touch may wake as well; it just falls asleep again.
+void WakeAround(const b2Body* b) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* other = f->GetBody();
+            // Nothing but a dynamic body can be in contact with a static one.
+            if (other->GetType() == b2_dynamicBody) other->SetAwake(true);
+            return true;
+        }
+    } waker;
+    // One query per fixture: a box round the whole body would also cover the space between shapes
+    // that lie far apart.
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        b->GetWorld()->QueryAABB(&waker, BoundsOf(f));
+}
+
+// Puts a body where the game moved it. Box2D skips contacts between a static body and a sleeping
+// one, so without the waking a crate would hang in the air once its floor is gone, and would not
+// notice a static shape that is placed over it.
+void Teleport(b2Body* b, b2Vec2 to, float angle) {
+    // A change of z alone arrives here with the flat pose unchanged and disturbs nobody.
+    bool moved = !(to == b->GetPosition()) || angle != b->GetAngle();
+    bool wake = moved && b->GetType() == b2_staticBody && b->IsEnabled();
+    if (wake) WakeAround(b);  // what rested on it at the old place
+    b->SetTransform(to, angle);
+    if (wake) WakeAround(b);  // what it meets at the new one
+}
+
 }  // namespace
 
 void ReportProblem(const Component& c, LogLevel level, std::string_view text) {
@@ -122,7 +167,8 @@
 }
 
 // Carries changes from the scene to Box2D. The change count is a cheap first filter, and the
-// comparison with the last synced pose then decides whether a body really has to jump.
+// comparison with the last synced pose then decides whether a body really has to jump. Static bodies
+// that jump wake the sleepers around them, see Teleport.
 void PhysicsWorld::Impl::SyncTransforms() {
     for (RigidBody* rb : bodies) {
         const Transform& t = *rb->m_transform;
@@ -144,7 +190,7 @@
             // A position that is not finite leaves the body where it is, since Box2D must not be
             // given one.
             b2Vec2 to = IsFinite(p.XY()) ? ToB2(p.XY()) : b->GetPosition();
-            b->SetTransform(to, angle);
+            Teleport(b, to, angle);
             b->SetAwake(true);
             rb->m_syncedPosition = p;
             rb->m_syncedRotation = q;
@@ -171,14 +217,15 @@
     for (Collider* c : looseColliders) {
         const Transform& ct = *c->m_transform;
         if (ct.ChangeCount() == c->m_changesSeen) continue;
-        // This collider has a Box2D body of its own, which has to follow the collider's transform.
+        // This collider has a static Box2D body of its own, which has to follow the collider's
+        // transform.
         if (c->m_ownBody) {
             const Transform& t = ct;
             Vec3 p = t.Position();
             Quat q = t.Rotation();
             if (p != c->m_syncedPosition || q != c->m_syncedRotation) {
                 float angle = q.ZAngle() * kDeg2Rad;
-                if (IsFinite(p.XY()) && std::isfinite(angle)) c->m_ownBody->SetTransform(ToB2(p.XY()), angle);
+                if (IsFinite(p.XY()) && std::isfinite(angle)) Teleport(c->m_ownBody, ToB2(p.XY()), angle);
                 c->m_syncedPosition = p;
                 c->m_syncedRotation = q;
             }
